In the operator list each icon shows just a login id. To find out whose login it is, how to reach that person or which rights were granted, an administrator has to open the properties editor for one operator after another. Hovering over an icon should show the operator's name, contact and note, leaving out those that are empty, together with the names of the granted rights. This should also hold for operators added or changed while the dialog is open. Text that users typed must appear literally, and the icon captions must remain the plain login ids.

The constructor builds one QListWidgetItem per row from an icon and the text of UserIdField, and AddClick builds one from the same kind of icon and m_editor->UserId(). Neither sets anything else on the item. The name, contact, note and rights of every operator are already held in m_operators, since the dialog fills its list from that same set, but nothing in the list presents them. The need is therefore one of presentation, and no further query is required.

An item tooltip is the smallest place for this information. The item text cannot carry it, because the comment above the fill loop says that the commands later hand that text to Locate. If I append a name to the caption, the lookup by login id breaks. A tooltip is a separate role on the item, so the caption stays exactly the login id.

I also consider a details panel beside the list. It would have to follow the selection and would take a share of the window, and a separate field would probably need a new member in the class declaration. Tooltips need no new widget and leave the focus order alone. Their cost is that they serve the mouse and not the keyboard, which I accept because the properties editor remains available.

There are two sources for the values. When the dialog opens they are in the rows of the data set, and RowText reads them by physical row without moving the current record. After a successful add or change they are in the editor, which still holds exactly what was handed to AddOperator or UpdateOperator. I use one small function for each source, HintOfRow and HintOfEditor, and both end in OperatorHint, so an operator's hint has the same layout however the icon came about.

After an add I could instead call Locate on the new id and read the fields back. That moves the set's current record as a side effect of drawing a hint, and it needs an answer for the case where the lookup fails. The accepted entries are at hand in AddClick, which already takes the caption from the editor, so reading the other entries from the same place is consistent. If the set normalises a value before storing it, the hint shows the entry as typed until the dialog is opened again. I trim the outer blanks anyway, which probably covers the most likely difference.

PropertiesClick is the place that is easy to miss. Today its closing comment reasons that the list shows only login ids, which cannot change in the editor, so no item needs updating. That is correct for captions, but it stops being correct once the item also carries the name and rights. The item located at the start is still the one being edited, so its tooltip is set again right after UpdateOperator returns, and the comment has to say why. The description at the top of the file also speaks of changes by hand after an add or delete, and it now has to include a change of properties.

The rights need translating, because the stored text is a list of numbers. Rights::All gives each right with its number and name, and Rights::Contains answers whether a text grants it. I go through All in order and collect the names of those granted. An operator with every right would otherwise get a long enumeration that says very little, so that case becomes 全部, and an operator with no right gets 无. The rights line is therefore always present, which matters because a missing line could be mistaken for missing information.

For the other three lines I take the captions from DisplayLabel of NameField, ContactField and NoteField, and the rights line uses RightsField in the same way. The set declares those captions already, so repeating them as literals here would only create a second copy to keep in step. An empty value, or one made of blanks, produces no line at all.

Word wrapping decides the format. Qt wraps a tooltip only when it treats the text as rich text, and a list of right names can be much wider than is comfortable to read in one line. I therefore wrap the hint in qt tags and join its lines with br. That makes escaping necessary: names, contacts and notes are free text, and an unescaped angle bracket would be taken as markup. toHtmlEscaped handles this, and a line break inside a stored value is turned into a br after the escaping, so that it survives.

Take an operator wang whose name is 王芳, whose contact is empty, whose note is A<B and whose rights text grants AddClient and EditClient. Under the present lines the item has the text wang and an empty tooltip. Under the new lines the text is still wang, and the tooltip has three lines: the name caption with 王芳, the note caption with A<B shown literally because it is stored as A&lt;B, and the rights caption with the two names joined by 、. There is no contact line. If the editor then gives her a contact and clears both rights, the present code leaves the item untouched, while the new code yields four lines, the last of which ends in 无.

Refused entries need no extra handling. In both loops an EError leads to continue before the hint is reached, so a refused add creates no item and a refused change leaves the old hint in place. Cancelling leaves the loop without touching an item. A deleted operator takes the hint along, since the tooltip belongs to the item.

What a hint cannot do is follow changes made on another workstation while this dialog is open. The list is filled once when the dialog is created, so the hint is as old as the row it was built from. Reloading would be a different behaviour with its own questions about selection, and I leave that alone. The password is never handed to OperatorHint, so it cannot appear in a hint.

Tests should pin down the tooltip of an item after opening, after AddClick and after PropertiesClick, and compare it with the entries given. They should include a note with an angle bracket, an empty contact that yields no line, and the none and all cases of the rights. One more check belongs to a refused change, where the tooltip must equal the one from before. Each of these tests should also assert that the item's text is still the bare login id, because the commands depend on it.

@@ -1,10 +1,11 @@
 /*
  * Shows the operators as an icon list with Add, Properties and Delete buttons. It runs each
  * command through one editor dialog and one operator set, both created with this dialog and owned
- * by it. The list is filled once from the set's rows and afterwards changed by hand after each
- * successful add or delete, while the set keeps its own rows up to date. Properties and Delete
- * first Locate the selected login id in the set, because the set's current record is what the
- * editor is filled from and what the check for changes elsewhere compares.
+ * by it. Each icon carries a hint with the operator's name, contact, note and rights. The list is
+ * filled once from the set's rows and afterwards changed by hand after each successful add, change
+ * or delete, while the set keeps its own rows up to date. Properties and Delete first Locate the
+ * selected login id in the set, because the set's current record is what the editor is filled
+ * from and what the check for changes elsewhere compares.
  */
 #include "operators/operatorsfrm.h"
 
@@ -19,8 +20,72 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the rights granted in `rightsText`, in the order of Rights::All(); a single word
+// when none or all of them are granted.
+QString GrantedRights(const QString& rightsText)
+{
+    const QList<TRight> all = Rights::All();
+    QStringList names;
+    for (const TRight& right : all)
+        if (Rights::Contains(rightsText, right.Number))
+            names.append(right.Name);
+    if (names.isEmpty())
+        return QStringLiteral("无");
+    if (names.size() == all.size())
+        return QStringLiteral("全部");
+    return names.join(QStringLiteral("、"));
+}
+
+// Adds the field's caption and `value` as one entry of a hint; an empty value adds nothing. The
+// hint is rich text, so what users typed is escaped and its line breaks are written as tags.
+void AddHintLine(QStringList& lines, const TField* field, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return;
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    lines.append(QStringLiteral("%1：%2").arg(field->DisplayLabel().toHtmlEscaped(), html));
+}
+
+// The hint of one operator. Rich text, because Qt wraps the lines of a tool tip only then, and
+// the names of the rights can be many.
+QString OperatorHint(const TOperatorSet* operators, const QString& name, const QString& contact,
+                     const QString& note, const QString& rightsText)
+{
+    QStringList lines;
+    AddHintLine(lines, operators->NameField, name);
+    AddHintLine(lines, operators->ContactField, contact);
+    AddHintLine(lines, operators->NoteField, note);
+    AddHintLine(lines, operators->RightsField, GrantedRights(rightsText));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The hint of a row held by the set; the current row does not move.
+QString HintOfRow(const TOperatorSet* operators, int physicalRow)
+{
+    const TDataSet* ds = operators->DataSet();
+    const auto text = [ds, physicalRow](const TField* field) {
+        return ds->RowText(physicalRow, field->Index());
+    };
+    return OperatorHint(operators, text(operators->NameField), text(operators->ContactField),
+                        text(operators->NoteField), text(operators->RightsField));
+}
+
+// The hint of the operator whose entries the editor holds, once the set has accepted them.
+QString HintOfEditor(const TOperatorSet* operators, const TOperatorEditorFrm* editor)
+{
+    return OperatorHint(operators, editor->EmpName(), editor->EmpTel(), editor->EmpNote(),
+                        editor->Rights());
+}
+
+} // namespace
 
 TOperatorsFrm::TOperatorsFrm(QWidget* parent)
     : TAInfoDlgFrm(parent), m_editor(new TOperatorEditorFrm(this)), m_operators(new TOperatorSet(nullptr, this))
@@ -58,8 +123,11 @@
     const QIcon person = style()->standardIcon(QStyle::SP_FileDialogContentsView);
     TDataSet* ds = m_operators->DataSet();
     // Each item's text is the login id, which the commands later hand to Locate.
-    for (int i = 0; i < ds->RecordCount(); ++i)
-        new QListWidgetItem(person, ds->RowText(ds->PhysicalRow(i), m_operators->UserIdField->Index()), m_icons);
+    for (int i = 0; i < ds->RecordCount(); ++i) {
+        const int row = ds->PhysicalRow(i);
+        auto* item = new QListWidgetItem(person, ds->RowText(row, m_operators->UserIdField->Index()), m_icons);
+        item->setToolTip(HintOfRow(m_operators, row));
+    }
 
     connect(add, &QPushButton::clicked, this, &TOperatorsFrm::AddClick);
     connect(m_properties, &QPushButton::clicked, this, &TOperatorsFrm::PropertiesClick);
@@ -95,7 +163,9 @@
             continue;
         }
         // The icon is added only after AddOperator returned, under the id as typed.
-        new QListWidgetItem(style()->standardIcon(QStyle::SP_FileDialogContentsView), m_editor->UserId(), m_icons);
+        auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                         m_editor->UserId(), m_icons);
+        item->setToolTip(HintOfEditor(m_operators, m_editor));
         return;
     }
 }
@@ -125,8 +195,9 @@
             m_editor->FocusColumn(e.Field());
             continue;
         }
-        // The list shows only login ids, which cannot change in the editor, so no item needs
-        // updating.
+        // The item's text is the login id, which cannot change in the editor; its hint shows the
+        // other entries and follows them.
+        item->setToolTip(HintOfEditor(m_operators, m_editor));
         return;
     }
 }
